When the system does not say where the executable is, the tests cover a link to the program in one form only: a link to the file, found along PATH as the sole entry. Also cover links named directly, a link ahead of another program on PATH, a PATH entry that is itself a linked folder, a link to a link, and a broken link. The letter module is loaded from the resulting folder, so a wrong answer matters.

The link case in the table sets PATH to ROOT/linked and expects ROOT/real, the folder of the link's target. The cases after it that use a name with a "/" are "../bin/orvane-calc", "ROOT/bin/orvane-calc" and "ROOT/bin/orvane"; the first two name the program itself and the last names nothing. The header of programFolder promises more: links are resolved, as the system's path is, whichever way the name is read. An installation often puts a link in a common folder and keeps the program beside its module elsewhere, so a user can easily start it by the link's own path.

Two inputs show the gap. With argv0 "ROOT/linked/orvane-calc" and an unknown current folder, the header's rule gives ROOT/real, but no case near the existing ones asks for it. If the branch for names with a "/" stopped resolving links, it would return ROOT/linked and these cases would still pass. The new case expects ROOT/real and would fail. Likewise, "../linked/orvane-calc" read against ROOT/here must give ROOT/real, which checks resolution after the name is joined to the current folder. A third row puts ROOT/linked before ROOT/bin, so that a link counts as the first match and is not passed over for a later program.

The remaining forms need links that I create for the purpose: a link to the folder bin, a link whose target is the link in linked, and a link to a missing file. I make them inside a separate test rather than in the fixture, because no other test needs them and the shared tree stays as small as it is. That test varies only PATH and the expected folder, so its table has fewer columns and fixes the name and the current folder once.

The linked folder checks that resolution covers the whole path and not just its last component: PATH ROOT/bin-link must give ROOT/bin. The link to a link must end at ROOT/real, not at ROOT/linked, which is where following a single step would stop. The broken link is not an executable file, so the search must go on: ROOT/broken:ROOT/bin gives ROOT/bin, while ROOT/broken alone gives an empty path. The current folder here is ROOT/here, which holds a program of the same name, so falling back to it would also be caught.

These expectations follow from what the header states about PATH, executable files and links, so programFolder should need no change. I leave out a link met while the current folder is unknown and the name is relative, because the neighbouring case already expects an empty result for a relative name there. The one thing to check when the tests run is that the broken link is skipped quietly and does not raise a filesystem error, which is probably so, since the search already has to pass over missing files.

@@ -73,6 +73,10 @@
         {"relative PATH entry, current folder unknown", "orvane-calc", "../bin:ROOT/plain", "", ""},
         {"link along PATH: the folder of its target", "orvane-calc", "ROOT/linked", "ROOT/here",
          "ROOT/real"},
+        {"link before another program along PATH", "orvane-calc", "ROOT/linked:ROOT/bin",
+         "ROOT/here", "ROOT/real"},
+        {"relative name of a link", "../linked/orvane-calc", "ROOT/bin", "ROOT/here", "ROOT/real"},
+        {"absolute name of a link", "ROOT/linked/orvane-calc", "ROOT/bin", "", "ROOT/real"},
         {"relative name", "../bin/orvane-calc", "ROOT/real", "ROOT/here", "ROOT/bin"},
         {"relative name, current folder unknown", "../bin/orvane-calc", "ROOT/real", "", ""},
         {"absolute name", "ROOT/bin/orvane-calc", "ROOT/real", "", "ROOT/bin"},
@@ -90,6 +94,35 @@
     }
 }
 
+// Links less plain than the one in linked/: to a folder of PATH, to another
+// link, and to nothing, which is no program and is passed over.
+TEST_F(ProgramFolderTree, WithoutTheSystemLinksAlongPathAreFollowedToTheEnd) {
+    std::filesystem::create_directory_symlink("bin", root_ / "bin-link");
+    std::filesystem::create_directory(root_ / "chain");
+    std::filesystem::create_symlink("../linked/orvane-calc", root_ / "chain/orvane-calc");
+    std::filesystem::create_directory(root_ / "broken");
+    std::filesystem::create_symlink("../real/none", root_ / "broken/orvane-calc");
+    const struct {
+        const char* name;
+        const char* path;
+        const char* expected;  // "" when the folder cannot be known
+    } cases[] = {
+        {"PATH entry that is a link to a folder", "ROOT/bin-link", "ROOT/bin"},
+        {"link to a link", "ROOT/chain", "ROOT/real"},
+        {"broken link before a program", "ROOT/broken:ROOT/bin", "ROOT/bin"},
+        {"broken link alone", "ROOT/broken", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExecutableClues clues{
+            .systemPath = noSystemPath,
+            .searchPath = rooted(c.path),
+            .currentFolder = root_ / "here",
+        };
+        EXPECT_EQ(programFolder("orvane-calc", clues), rooted(c.expected));
+    }
+}
+
 // The system's word is taken over any name the program was given.
 TEST_F(ProgramFolderTree, IsTheSystemsWhenItSays) {
     const std::filesystem::path executable = root_ / "real/orvane-calc";
